MultiByteToWideChar and WideCharToMultiByte turn down code pages 28599 (ISO 8859-9, Turkish) and 28605 (ISO 8859-15, Latin-1 revised with the euro sign) with ERROR_INVALID_PARAMETER, so text in either encoding cannot be converted at all. Please support both pages in both directions. Bytes that differ from Latin-1 must give the right characters and convert back to the same bytes. A character that the chosen page lacks, including a Latin-1 one it replaced, must count as unmappable and give the default character. Results for the pages accepted today, including 1252 as Latin-1, must not change.

KnownCodePage accepts CP_ACP, CP_OEMCP, 1252, 28591 and CP_UTF8. For any other id, both conversion functions set ERROR_INVALID_PARAMETER and return 0. Pages 28599 and 28605 fall into that group, although they are ordinary single-byte encodings that differ from Latin-1 in only a few positions. The text conversion helpers in the user-mode code pass a code page through from their own caller, first to ask for the size and then to convert. A refused page therefore probably ends up there as empty text rather than as a visible failure.

Adding the two ids to KnownCodePage would not be enough, and it would be worse than refusing them. Everything that is not CP_UTF8 goes through the same two pieces of code. Decoding is result.assign(bytes, bytes + count), which gives each byte the UTF-16 unit of the same value. Encoding accepts any unit up to 0xFF as its own byte and replaces anything above that with fallback. Both pieces are Latin-1 by construction, so a newly accepted page would be silently decoded as Latin-1.

Byte 0xA4 shows the problem. Under 28605 it is the euro sign, U+20AC. Today MultiByteToWideChar with page 28605 returns 0 for that byte. If the id were merely let through, the result would be U+00A4, the currency sign. With the page described properly, the result is U+20AC, and WideCharToMultiByte turns U+20AC back into 0xA4 without setting used.

I describe a single-byte page as Latin-1 plus a short list of differences, because that is how these encodings are defined. ISO 8859-15 replaces eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO 8859-9 replaces six: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Fourteen pairs are easy to check against the standards, whereas two full tables of 256 entries would mostly repeat the identity mapping and could hide a typing mistake.

The pages themselves go into one table, kSingleBytePages, which holds the id and the differences of each page. The four Latin-1 ids have an empty list. FindSingleBytePage replaces KnownCodePage, so the lookup that decides whether a page is accepted also supplies the data used to convert with it. An id therefore cannot be accepted without a mapping, which is the mistake that the present split between the check and the conversion would invite. CP_UTF8 stays outside the table, since it is not a single-byte page, and each function handles it explicitly in its check.

Decoding is the simple direction. Widen looks for the byte among the differences and otherwise returns its value unchanged. Both new pages assign a character to every byte, counting the control characters at 0x80 to 0x9F, so Widen has no failure to report. For a page with no differences the loop does nothing, and the result is the same unit that result.assign produces now.

Encoding needs more care, because a replaced Latin-1 character no longer exists in the page. Under 28605, U+00A4 must not become byte 0xA4, since that byte would read back as the euro sign. Narrow therefore looks at each difference twice: a match on unit gives the byte, and a match between the unit and the difference's byte value means that the character was displaced, so Narrow reports failure. All the replacement characters lie above 0xFF, so these two matches cannot conflict and the order of the entries does not matter. Only after the list does the general rule apply, under which a unit above 0xFF fails and any other becomes its own byte.

The caller of Narrow sets byte to fallback beforehand, and Narrow leaves it alone on failure. The default character and lpUsedDefaultChar thus follow the same path as they do now. For CP_ACP, the string a, U+20AC, b still gives three bytes with a question mark in the middle and used set. The same string under 28605 gives a, 0xA4, b, and used stays false. Under 28599 it gives the question mark again, because ISO 8859-9 has no euro sign.

Real Windows-1252 also has the euro sign, at 0x80, and it is tempting to describe that page by its differences as well. I leave it alone. The comment at the top of the file states that 1252 is taken as Latin-1 because the registry does the same, and changing one side would probably break text that travels through both. CP_ACP and CP_OEMCP keep an empty list for the same reason. The comment does need to mention the two new pages.

In WideCharToMultiByte the check combines two conditions, that the page is known and that UTF-8 is not given a default character or a used flag. I keep both meanings by choosing on CodePage: for CP_UTF8 the pointers must be null, and for any other id the table must contain it. The error stays ERROR_INVALID_PARAMETER in either case. An id such as 37, an EBCDIC page, is still not offered, which the existing tests expect.

A test should decode all 256 bytes under 28599 and under 28605, encode the result again and expect the same bytes with used false. That round trip would not notice a wrong character in the table, so a few fixed pairs are needed too, such as 0xA4 with U+20AC for 28605 and 0xDD with U+0130 for 28599. It should also encode U+00A4 under 28605 and U+00DD under 28599, and expect the default character with used set. Finally, U+00A4 under CP_ACP should still give byte 0xA4, which shows that the differences apply only to the page they belong to.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte between UTF-16 and the ANSI
-// code page (CP_ACP, 1252 taken as Latin-1, as the registry does), or UTF-8.
+// code page (CP_ACP, 1252 taken as Latin-1, as the registry does), ISO 8859-9
+// (28599), ISO 8859-15 (28605), or UTF-8.
 // A length of -1 means "up to and with the terminator"; an output size of 0
 // asks for the size needed.
 #include <windows.h>
@@ -13,7 +14,65 @@
 
 namespace {
 
-bool KnownCodePage(UINT page) { return page == CP_ACP || page == CP_OEMCP || page == 1252 || page == 28591 || page == CP_UTF8; }
+// A byte that stands for another character than it does in Latin-1.
+struct Difference {
+    uint8_t byte;
+    char16_t unit;
+};
+
+// ISO 8859-9: Turkish letters in place of the Icelandic ones.
+constexpr Difference kTurkish[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO 8859-15: the euro sign and some French and Finnish letters in place of symbols.
+constexpr Difference kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte code page: Latin-1 but for the differences.
+struct SingleBytePage {
+    UINT id;
+    const Difference* differences;
+    size_t count;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {CP_ACP, nullptr, 0}, {CP_OEMCP, nullptr, 0}, {1252, nullptr, 0}, {28591, nullptr, 0},
+    {28599, kTurkish, ARRAYSIZE(kTurkish)},
+    {28605, kLatin9, ARRAYSIZE(kLatin9)},
+};
+
+// Null for UTF-8 and for a page that is not offered.
+const SingleBytePage* FindSingleBytePage(UINT id)
+{
+    for (const SingleBytePage& page : kSingleBytePages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+char16_t Widen(const SingleBytePage& page, uint8_t byte)
+{
+    for (size_t i = 0; i < page.count; ++i)
+        if (page.differences[i].byte == byte) return page.differences[i].unit;
+    return byte;
+}
+
+// False, with the byte left alone, when the page lacks the character.
+bool Narrow(const SingleBytePage& page, char16_t unit, char& byte)
+{
+    for (size_t i = 0; i < page.count; ++i) {
+        if (page.differences[i].unit == unit) {
+            byte = char(page.differences[i].byte);
+            return true;
+        }
+        if (page.differences[i].byte == unit) return false;  // the Latin-1 character replaced here
+    }
+    if (unit > 0xFF) return false;
+    byte = char(unit);
+    return true;
+}
 
 // Copies the result, or reports the size needed when the room is 0.
 template <class Unit>
@@ -38,7 +97,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!KnownCodePage(CodePage)) {
+    const SingleBytePage* page = FindSingleBytePage(CodePage);
+    if (!page && CodePage != CP_UTF8) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -58,7 +118,8 @@
             return 0;
         }
     } else {
-        result.assign(bytes, bytes + count);
+        result.reserve(count);
+        for (size_t i = 0; i < count; ++i) result += Widen(*page, bytes[i]);
     }
     return Deliver(result, lpWideCharStr, cchWideChar);
 }
@@ -71,7 +132,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!KnownCodePage(CodePage) || (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
+    const SingleBytePage* page = FindSingleBytePage(CodePage);
+    if (CodePage == CP_UTF8 ? (lpDefaultChar || lpUsedDefaultChar) : !page) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -93,8 +155,9 @@
         char fallback = lpDefaultChar ? *lpDefaultChar : '?';
         bool used = false;
         for (size_t i = 0; i < count; ++i) {
-            used |= lpWideCharStr[i] > 0xFF;
-            result += lpWideCharStr[i] > 0xFF ? fallback : char(lpWideCharStr[i]);
+            char byte = fallback;
+            used |= !Narrow(*page, lpWideCharStr[i], byte);
+            result += byte;
         }
         if (lpUsedDefaultChar) *lpUsedDefaultChar = used;
     }
